At start-up, a configured port that fails its probe is replaced automatically, so booting with the cable unplugged loses the user's stored COM choice. Let users keep it by setting AutoPort=0 in section "Setting"; without that key, start-up should behave as today.

CheckStartupPort takes s.settings.COM, probes it with VerdictCom, and calls AutoSetPort as soon as PortAvail for that port is -1. AutoSetPort probes ports 1..16, takes the first usable one and writes the key COM. A failed probe often means only that the cable is not plugged in yet, but the user's number is then overwritten in memory and in the settings file. On a machine with a built-in serial port that opens, the program ends up on a port with no radio attached, and plugging the cable back in does not restore the choice.

The decision belongs in CheckStartupPort, because that is where a failed probe turns into a replacement. Putting it in AutoSetPort would also disable the direct call that modStartup makes, which probably covers a different start-up case and should still choose a port. I read the key through s.settings.profile with a default of "1", so a settings file without AutoPort behaves as before. Only the exact value 0 turns the replacement off; any other text leaves it on.

A COM number outside 1..16 is a separate case. There is no port to come back to, so I still replace it even with AutoPort=0. The present comment says such a number is replaced like a missing port, which would no longer hold with the key set, so it has to be reworded. The probe of the configured port still runs in both modes, so PortAvail still records the failure. The other entries are not refreshed when the replacement is skipped, which is already the case when the configured port passes its probe.

Take COM=3 with port 3 failing and port 13 the lowest usable one. The present code sets COM to 13. With AutoPort=0, COM stays 3 and PortAvail[3] is -1; without the key, the result is still 13. With COM=0 and AutoPort=0, the automatic choice still runs and COM becomes 13. A test should pin down these three cases, and also check that the stored COM key is untouched in the first one.

@@ -74,17 +74,31 @@
     }
 }
 
+namespace {
+
+// Whether start-up may replace a configured port that fails its probe. The settings key
+// "AutoPort" turns this off with the value 0, for a cable that is often plugged in later; a
+// missing key or any other value leaves it on.
+bool MayReplaceFailedPort(const Settings& s)
+{
+    const QString value = s.profile.read(QStringLiteral("Setting"), QStringLiteral("AutoPort"), QStringLiteral("1"), 16);
+    return value != QStringLiteral("0");
+}
+
+} // namespace
+
 void CheckStartupPort(CommContext s, PortProber& prober)
 {
     const int port = s.settings.COM;
-    // A number outside 1..16 is never usable; it is replaced like a missing port.
+    // A number outside 1..16 is never usable; it is replaced whatever AutoPort says.
     if (port < 1 || port > kPortCount) {
         AutoSetPort(s, prober);
         return;
     }
     VerdictCom(s, prober, port);
-    // Only a failed probe of the configured port triggers the automatic choice.
-    if (s.xfer.PortAvail[static_cast<size_t>(port)] == -1)
+    // Only a failed probe of the configured port triggers the automatic choice. With AutoPort=0
+    // COM keeps its number all the same, and PortAvail still records the failure.
+    if (s.xfer.PortAvail[static_cast<size_t>(port)] == -1 && MayReplaceFailedPort(s.settings))
         AutoSetPort(s, prober);
 }
 
